The transform test runs rotate, move and mirror only with the copy setting each command starts with: rotate and mirror make copies, move works in place. An operator can switch each of them the other way, and nothing in that test tries it. It also looks at the image of the first selected line alone, so a second line left behind would go unnoticed when the count does not change. Please cover both settings of the three commands, and check where both lines end up and whether the originals stay or go.

The table in TransformsOfTwoSelectedLines has one row per command: CmdRotate leaving 4 lines, CmdMove leaving 2 and CmdMirror leaving 5, the axis included. Its row comments say that rotate and mirror copy and that move works in place. These are the start values of RotateCopy, MoveCopy and MirrorCopy in the controller, which also has the setters SetRotateCopy, SetMoveCopy and SetMirrorCopy. No row calls a setter, so rotating in place, moving a copy and mirroring in place are not exercised here.

There is a second weakness that matters more once in-place rows exist. After the clicks, the test compares the number of lines and looks for Expected, which is the image of (10, 0)-(20, 0). When a command works in place, the number of lines is the same before and after it, so the count says nothing about the other selected line. For the present move row, a result holding (13, 4)-(23, 4) and an untouched (10, 5)-(20, 5) would satisfy both the count of 2 and the Expected check.

I extend the existing table instead of writing a separate test. The opposite setting needs the same drawing, the same selection clicks and the same points after the selection, and the loop already provides all of that. Each row gets an optional pointer to the setter and a Copies flag saying whether the originals should survive. Where a setter is given, the flag is also the value passed to it, so the setting and the expectation cannot drift apart.

The three rows that exist today must keep testing the start values, because that is what they do now. Setting the option explicitly in every row would be more uniform, but then a wrong start value would no longer make this test fail. Those rows therefore carry nullptr and the loop leaves their option alone. Since the same controller serves every row and a set option probably stays set, the start-value rows have to come first, and a comment in the table says so.

The expected geometry follows from the points already clicked. Rotation by 90 degrees about (0, 0) sends (x, y) to (-y, x), so (10, 5)-(20, 5) becomes (-5, 10)-(-5, 20). The move by (3, 4) takes it to (13, 9)-(23, 9), and the mirror about the vertical axis takes it to (-10, 5)-(-20, 5). The copy option should not influence these images, so both rows of a command list the same pair. Only the count and the fate of the originals differ.

Take moving as an example. Today there is one row, which expects 2 lines and finds (13, 4)-(23, 4). With the wider table, that row also requires (13, 9)-(23, 9) and requires that (10, 0)-(20, 0) and (10, 5)-(20, 5) are gone. The new row with the option set to 1 expects 4 lines, which are the same two images plus both originals. For mirroring in place, the count is 3, because the two lines are turned over and the axis remains. The loop draws that axis whenever Start is CmdMirror, so the new row gets it without further work.

The check on the originals compares the result of hasLine with Copies directly, so one expression covers both directions: present after a copy, absent after an in-place change. None of the images coincides with an original, so the absence check cannot be fooled by an image landing on the old place. The failure text gains the Copies value, because the command number alone would no longer identify the row.

The setter has to run before the command starts, so that the option is in force for the whole run of clicks. The checks that follow the geometry, that the command is still active and back at step 0, now apply to the opposite settings as well. I expect them to hold there, because the option probably reaches only the document's transform call and not the sequence of steps.

@@ -39,21 +39,32 @@
 } // namespace
 
 TEST_F(VexaEdit, TransformsOfTwoSelectedLines) {
-    // Counts include the originals: rotating two lines leaves 2 + 2 = 4, moving leaves 2, and
-    // mirroring leaves 2 + 2 plus the axis = 5. Expected is the image of the first line, (10,
-    // 0)-(20, 0).
+    // Counts include the originals: a command that copies leaves 2 + 2 = 4 lines, one that works in
+    // place leaves 2, and the mirror cases have the axis on top. Images are what becomes of (10,
+    // 0)-(20, 0) and (10, 5)-(20, 5), in that order. They are the same for both settings of a
+    // command's copy option, which decides only whether the originals stay.
     const struct {
         void (TVexa::*Start)();
+        void (TVexa::*SetCopy)(uint8_t); // nullptr: the option keeps its start value
+        bool Copies;
         std::vector<TClick> Clicks; // after the selection's right click
         int LinesAfter;
-        TSeg Expected;
+        TSeg Images[2];
     } cases[] = {
+        // The start values come first, because an option once set stays set for the later rows.
         // Rotate (copies): centre (0, 0), a point straight above it: 90 degrees.
-        {&TVexa::CmdRotate, {{0, 0}, {0, 10}}, 4, {0, 10, 0, 20}},
+        {&TVexa::CmdRotate, nullptr, true, {{0, 0}, {0, 10}}, 4, {{0, 10, 0, 20}, {-5, 10, -5, 20}}},
         // Move (in place): base (0, 0) to (3, 4).
-        {&TVexa::CmdMove, {{0, 0}, {3, 4}}, 2, {13, 4, 23, 4}},
+        {&TVexa::CmdMove, nullptr, false, {{0, 0}, {3, 4}}, 2, {{13, 4, 23, 4}, {13, 9, 23, 9}}},
         // Mirror (copies) about the vertical axis line.
-        {&TVexa::CmdMirror, {{0, 7}}, 5, {-10, 0, -20, 0}},
+        {&TVexa::CmdMirror, nullptr, true, {{0, 7}}, 5, {{-10, 0, -20, 0}, {-10, 5, -20, 5}}},
+        // The same three with the option the other way round.
+        {&TVexa::CmdRotate, &TVexa::SetRotateCopy, false, {{0, 0}, {0, 10}}, 2,
+         {{0, 10, 0, 20}, {-5, 10, -5, 20}}},
+        {&TVexa::CmdMove, &TVexa::SetMoveCopy, true, {{0, 0}, {3, 4}}, 4,
+         {{13, 4, 23, 4}, {13, 9, 23, 9}}},
+        {&TVexa::CmdMirror, &TVexa::SetMirrorCopy, false, {{0, 7}}, 3,
+         {{-10, 0, -20, 0}, {-10, 5, -20, 5}}},
     };
     for (const auto &c : cases) {
         v.Draw->Reset();
@@ -64,13 +75,20 @@
         // mirrored itself.
         if (c.Start == &TVexa::CmdMirror)
             v.Draw->AddLine(1, 0, -20, 0, 20);
+        if (c.SetCopy)
+            (v.*c.SetCopy)(c.Copies ? 1 : 0);
         (v.*c.Start)();
         clicks({{15, 0}, {15, 5}, {0, 0, mbRight}});
         EXPECT_EQ(v.Step, 1);
         EXPECT_EQ(v.SelectionCount(), 2);
         clicks(c.Clicks);
         EXPECT_EQ(int(lines().size()), c.LinesAfter);
-        EXPECT_TRUE(hasLine(c.Expected)) << int(v.Command);
+        // In place the count is the same as before the command, so both images are looked for.
+        for (const TSeg &image : c.Images)
+            EXPECT_TRUE(hasLine(image)) << int(v.Command) << " copies " << c.Copies;
+        // The originals stay beside their copies, and are gone when the command worked in place.
+        EXPECT_EQ(hasLine({10, 0, 20, 0}), c.Copies) << int(v.Command);
+        EXPECT_EQ(hasLine({10, 5, 20, 5}), c.Copies) << int(v.Command);
         // Back at the selection, ready for the next one.
         EXPECT_NE(v.Command, cmNone);
         EXPECT_EQ(v.Step, 0);
